The connector drawing on the About page gives each signal name a fixed space beside its pad. With a wide or tall font, or a long translated name, the part that does not fit is cut off without any sign, so a wrong-looking signal name can stand next to a pin. People wire a programmer from this drawing, so that matters. Names that are too large should be drawn smaller, all at the same size, within readable limits. If a name is still too wide, it should be visibly shortened. Drawings whose names already fit should look as they do today.

The drawing code sets a bold sans-serif font at 12 pixels and then draws every signal name into a rectangle that is 60 pixels wide and 20 pixels high. Nothing relates these numbers to each other. Whether a name fits depends on the font that the platform picks for the sans-serif style hint, and on the text that `PinGridCell` returns. That text goes through translation, so neither its length nor its glyph widths are fixed here.

When a name is wider than the rectangle, `drawText` clips it, because the alignment flags do not include `Qt::TextDontClip`. The side that suffers depends on the column. Names on the left are right-aligned, so they lose their beginning, while names on the right are left-aligned and lose their end. In both cases the remaining letters look like a complete name, which is worse than an obvious defect. A font with a very large line height can lose pixels at the top or bottom in the same way.

A concrete case is SMOSI, the name of pin 4, in a font where it measures 70 pixels at 12 pixels size. Pin 4 is in the left column, so today the first 10 pixels fall outside the 60-pixel box and most of the leading S disappears. With a size that adapts, the name takes about 64 pixels at size 11 and about 58 at size 10, so the loop stops at 10 and the whole name is drawn. If SMOSI measures 44 pixels at size 12, it fits at once and the size stays 12.

The grid on the same page already has an answer to wide text: `FitPinGridColumns` widens its columns. The picture cannot copy that, because its width and height are public constants and the page layout probably relies on them. The label boxes cannot grow much either. The left box starts 4 pixels from the picture's edge and the right one ends 5 pixels before the other edge. Reducing the font size is therefore the remedy that leaves the pads, the outline and the picture size alone.

I want one size for all ten names rather than a size per name. A drawing in which SMOSI is smaller than SCSN would suggest a difference in meaning that does not exist. So I collect the names first, find the largest size at which all of them fit, and only then enter the loop that draws the pads. The price is that one long name makes the others smaller too, which I accept for a consistent drawing.

Reducing the size needs a lower bound, since a very long translation would otherwise push the text down to a few illegible pixels. I choose 8 pixels as the smallest size. The search starts at 12 and goes down one pixel at a time, so it takes at most four steps. Dividing the box width by the measured width would be quicker to compute, but hinting and rounding mean that glyph widths do not scale exactly, so the result would need to be measured again anyway.

A name that is too wide even at 8 pixels has to be shortened, and the reader has to see that it was. `QFontMetrics::elidedText` does this with an ellipsis. I use `Qt::ElideMiddle` instead of the more common `Qt::ElideRight` because SMOSI and SMISO share their first two letters and differ at the end. Cutting on the right could turn both into the same text, while keeping both ends leaves them distinguishable. For example, a translated name of 100 pixels at size 12 still needs about 67 at size 8, so it is drawn with an ellipsis inside the 60 pixels, where today 40 pixels of it simply vanish.

For the measurement I use `QFontMetrics::size`, which gives width and height in one call, so the fit check covers both dimensions. The font has a pixel size rather than a point size, so the resolution of the device does not enter into it. When a name fits, `elidedText` returns it unchanged, which means the drawing loop can call it for every name without a separate branch. Height has no counterpart to the ellipsis: a font that is still taller than 20 pixels at size 8 would be clipped as before, but such a font is very unlikely.

The numbers 60, 20 and 12 now serve both the measurement and the drawing, so they belong with the other geometry constants as named values. The vertical offset of 10 becomes half the box height, which is the same number. I also want the compiler to check that both label boxes lie inside the picture. A box that reached past the edge would pass the fit check and still lose letters at the picture's border, which is the same silent loss by another route.

The two text helpers take the font, the texts and the box as parameters, so they can stand next to the cell helper and do not depend on the drawing constants. The font helper receives its font by value and returns the adjusted one, which keeps the caller's setup of style hint and weight readable. The names come from `PinGridCell` for pins 1 to 10, as before, so the list index is the pin number minus one. `ConnectorPicture` keeps its signature, and its only visible difference is in the signal names, when at least one of them did not fit its box.

Ordinary pictures have to remain as they are. With names that fit at 12 pixels, the font, the box position and the text are all the same as today, so existing checks on pads and the key mark should hold. This includes an environment without real fonts if each glyph there is a box as wide as the pixel size: five letters then take exactly 60 pixels, and the comparison accepts equality.

A test for the new behaviour can install a translator that returns a very long text for one signal, such as RST. Checking that no white pixel lies outside the label box would prove nothing, because clipping already ensures that. A better check is that the letters of another name, for example VCC beside pin 1, cover fewer pixel rows than in the untranslated picture, which shows that the common size has gone down. The same test can confirm that the pad centres keep their colours in both pictures.

@@ -4,8 +4,11 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <algorithm>
@@ -39,6 +42,23 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
+// Whether a text in the given font stays inside a box of the given size.
+bool TextFits(const QFont& font, const QString& text, const QSize& box) {
+  const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font at the largest pixel size, from its own down to the smallest allowed, at which all texts
+// fit the box. They share one size so that they look alike. If a text is too large even at the
+// smallest size, the font has that size and the caller has to shorten the text.
+QFont FontFittingAll(QFont font, const QStringList& texts, const QSize& box, int smallestPixelSize) {
+  const auto fits = [&font, &box](const QString& text) { return TextFits(font, text, box); };
+  while (font.pixelSize() > smallestPixelSize && !std::all_of(texts.cbegin(), texts.cend(), fits)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 // The drawing's geometry: a 2 x 5 header on a 0.1-inch-like pitch, centred in the picture.
 constexpr int kPadPitchX = 36;
 constexpr int kPadPitchY = 30;
@@ -48,6 +68,18 @@
 constexpr int kFirstPadY = kConnectorPictureHeight / 2 - 2 * kPadPitchY;
 constexpr int kOutlineMargin = 18;  // from the outer pads' centres to the outline
 constexpr int kLabelGap = 14;       // from the outline to a signal name
+
+// The box of one signal name, and the range of font sizes for fitting the names into it.
+constexpr int kLabelWidth = 60;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelPixelSize = 12;
+constexpr int kSmallestLabelPixelSize = 8;  // smaller letters are hard to read
+
+// A box past the picture's edge would cut names that fit the box itself.
+static_assert(kFirstPadX - kOutlineMargin - kLabelGap - kLabelWidth >= 0,
+              "the left signal names must lie inside the picture");
+static_assert(kFirstPadX + kPadPitchX + kOutlineMargin + kLabelGap + kLabelWidth <= kConnectorPictureWidth,
+              "the right signal names must lie inside the picture");
 
 }  // namespace
 
@@ -127,9 +159,19 @@
 
   QFont font;
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(12);
+  font.setPixelSize(kLabelPixelSize);
   font.setBold(true);
+
+  // The font and the translation decide how large the names are, so measure them before drawing.
+  QStringList signalNames;
+  for (int pin = 1; pin <= 10; ++pin) {
+    signalNames.append(PinGridCell(pin, 1));
+  }
+  const QSize labelBox(kLabelWidth, kLabelHeight);
+  font = FontFittingAll(font, signalNames, labelBox, kSmallestLabelPixelSize);
+  const QFontMetrics metrics(font);
   painter.setFont(font);
+
   for (int pin = 1; pin <= 10; ++pin) {
     const ConnectorPinPlace place = ConnectorPinPlaceOf(pin);
     const QPoint centre = ConnectorPadCentre(pin);
@@ -141,11 +183,11 @@
     painter.drawEllipse(centre, kHoleRadius, kHoleRadius);
 
     painter.setPen(Qt::white);
-    const QString signal = PinGridCell(pin, 1);
-    const int labelWidth = 60;
-    const QRect label = place.column == 0
-                            ? QRect(left - kLabelGap - labelWidth, centre.y() - 10, labelWidth, 20)
-                            : QRect(right + kLabelGap, centre.y() - 10, labelWidth, 20);
+    // A name that fits comes back unchanged. A longer one loses its middle, not its end, because
+    // SMOSI and SMISO begin alike.
+    const QString signal = metrics.elidedText(signalNames.at(pin - 1), Qt::ElideMiddle, kLabelWidth);
+    const int labelX = place.column == 0 ? left - kLabelGap - kLabelWidth : right + kLabelGap;
+    const QRect label(QPoint(labelX, centre.y() - kLabelHeight / 2), labelBox);
     painter.drawText(label, Qt::AlignVCenter | (place.column == 0 ? Qt::AlignRight : Qt::AlignLeft), signal);
   }
   painter.end();
